The library tests check that a refused or failed action returns `LibraryOutcome::Failed`, but they do not check that the user is told. `LibraryOutcome` promises that failures have already been shown through the front end, so a silent failure breaks that promise and still passes.

The failure cases for style sheets and effect categories should also require a critical message with some text. Saving a snippet under the name of the category's preview folder should be covered in the same way. A refused rename or category should leave the library as it was, and deleting a missing style sheet should ask no question.

The failure checks in these tests look only at the return value. `sheets_.save("test", "a{}", frontend_)` is compared with `LibraryOutcome::Failed`, and so are the rename to `../逃出`, the second removal of `夜间.css`, the category `../外面` and the three names in the `removeCategory` loop. None of these lines looks at what `frontend_` recorded. Yet the comment on `LibraryOutcome` says that failures and refusals have already been shown through the front end, so a caller that receives `Failed` has no reason to show anything itself. If the core forgot the message, the user would see nothing happen, and these tests would not notice.

The recording front end already holds what I need. `showMessage` appends to `icons` and `messages` together, and both `refuseInput` and `reportLibraryFailure` use `MessageIcon::Critical`. I can therefore ask for a message, for its critical icon and for a text that is not empty. I leave the wording alone, because the texts of these refusals are not fixed in the headers I rely on, and an exact comparison would rest on a guess.

The simplest form would be an extra check on `frontend_.messages` after each existing line. That is weak, because the vectors accumulate over a whole test. After the refused save, its message is still recorded when the rename runs, so a silent rename would pass on the strength of the earlier message. The records have to be emptied immediately before each action, and repeating that at every call is easy to forget. So I put it in a fixture helper, `expectShownFailure`, which takes the action as a callable, clears the records, runs the action and then checks the outcome and the message. Passing a finished `LibraryOutcome` would not do, since the action would have run before the helper could clear anything.

Take `sheets_.save("test", "a{}", frontend_)` once the preview has made the scratch folder. Under the present line, a result of `Failed` with an empty `messages` vector passes. Under the new lines the outcome check still passes, but the check that `messages` is not empty fails, and the trace names the action as "save a sheet as test". When the core does show a critical message with text, both forms pass.

The `removeCategory` loop needs some care because it queues an answer before each call. `RecordingFrontend::clear` empties the records but keeps `answers`, so the queued `true` is still there when the helper runs the action. The three names `..`, the empty string and `没有` therefore meet the same conditions as before. I put quotes around the name in the trace so that the empty one can still be recognised in a failure report.

Two of the failures also deserve a check on what they leave behind, since `Failed` is documented as losing nothing of the library. After the refused rename, `sheets_.load("墨香.css")` should still give `edited{}\r\n`, not the `a{}` that was offered with the bad name. The existing `names()` check would not catch an overwritten text. After the refused `../外面`, `categories()` should still list just `鼠标特效`.

Deleting `夜间.css` a second time can pin one thing more. The single queued answer is used up by the successful removal, so a question at this point would be answered with No, and that answer means `Declined`. Getting `Failed` therefore implies that the missing item is refused before anything is asked. Checking that `questions` is empty states this directly, and it works because the helper has just cleared the earlier questions.

For snippets I add a save under the name `test` right after the category is created, when its preview folder already exists. `StyleSheetLibrary` derives from `PlainItemFolder`, and `snippets` returns a `PlainItemFolder`, so the refusal that holds for the style sheets' scratch folder should hold here too. I make no claim about messages for `Unchanged` or `Declined`, because the outcome comments do not say whether those stay silent. The change needs no new header, and each existing outcome check keeps its force inside the helper.

@@ -26,6 +26,19 @@
 
     std::string read(const std::string& relative) const { return TempFolder::readFile(dir_ / ("home/" + relative)); }
     bool exists(const std::string& relative) const { return fs::exists(dir_ / ("home/" + relative)); }
+
+    // Runs the action and expects it to end as Failed with the user told: a critical message that
+    // has a text. The records are emptied first, so a message of an earlier action does not count;
+    // queued answers stay. what names the action in a test failure.
+    template <class Action>
+    void expectShownFailure(const std::string& what, Action action) {
+        SCOPED_TRACE(what);
+        frontend_.clear();
+        EXPECT_EQ(action(), LibraryOutcome::Failed);
+        ASSERT_FALSE(frontend_.messages.empty());
+        EXPECT_FALSE(frontend_.messages.back().empty());
+        EXPECT_EQ(frontend_.icons.back(), MessageIcon::Critical);
+    }
 
     TempFolder dir_;
     ProgramFolder folder_;
@@ -59,8 +72,11 @@
     ASSERT_TRUE(sheets_.preview("p{}").ok());
     // Once preview has made the css/test scratch folder, "test" is refused as a name, as is a path
     // that leaves the folder.
-    EXPECT_EQ(sheets_.save("test", "a{}", frontend_), LibraryOutcome::Failed);
-    EXPECT_EQ(sheets_.rename("墨香.css", "../逃出", "a{}", frontend_), LibraryOutcome::Failed);
+    expectShownFailure("save a sheet as test", [&] { return sheets_.save("test", "a{}", frontend_); });
+    expectShownFailure("rename a sheet out of the folder",
+                       [&] { return sheets_.rename("墨香.css", "../逃出", "a{}", frontend_); });
+    // The refused rename leaves the sheet with its old text under its old name.
+    EXPECT_EQ(sheets_.load("墨香.css"), "edited{}\r\n");
     EXPECT_EQ(sheets_.names(), std::vector<std::string>{"墨香.css"});
 }
 
@@ -74,7 +90,8 @@
     frontend_.answers = {true};
     EXPECT_EQ(sheets_.remove("夜间.css", frontend_), LibraryOutcome::Done);
     EXPECT_FALSE(exists("css/夜间.css"));
-    EXPECT_EQ(sheets_.remove("夜间.css", frontend_), LibraryOutcome::Failed);
+    expectShownFailure("remove a sheet that is gone", [&] { return sheets_.remove("夜间.css", frontend_); });
+    EXPECT_TRUE(frontend_.questions.empty());  // a missing sheet is refused before anything is asked
 
     // Preview writes the text as test.css beside a fixed sample page and returns the path of that
     // page.
@@ -88,7 +105,13 @@
     ASSERT_EQ(effects_.addCategory(" 鼠标特效 ", frontend_), LibraryOutcome::Done);
     EXPECT_TRUE(fs::is_directory(dir_ / "home/code/鼠标特效/test"));
     EXPECT_EQ(effects_.categories(), std::vector<std::string>{"鼠标特效"});
-    EXPECT_EQ(effects_.addCategory("../外面", frontend_), LibraryOutcome::Failed);
+    expectShownFailure("add a category outside the library",
+                       [&] { return effects_.addCategory("../外面", frontend_); });
+    EXPECT_EQ(effects_.categories(), std::vector<std::string>{"鼠标特效"});
+    // The preview folder comes with the category, so its name is refused for a snippet from the start.
+    expectShownFailure("save a snippet as test", [&] {
+        return effects_.snippets("鼠标特效").save("test", "<b>*</b>", frontend_);
+    });
 
     // A category preview writes the snippet text itself as the page, with CR LF appended.
     const std::string page = effects_.preview("鼠标特效", "<script>\r\nvar a = 1;\r\n</script>").value();
@@ -127,7 +150,8 @@
     // stays as it was.
     for (const char* outside : {"..", "", "没有"}) {
         frontend_.answers = {true};
-        EXPECT_EQ(effects_.removeCategory(outside, frontend_), LibraryOutcome::Failed) << outside;
+        expectShownFailure(std::string("remove category '") + outside + "'",
+                           [&] { return effects_.removeCategory(outside, frontend_); });
     }
     EXPECT_EQ(read("code/留着/别删"), "x");
 }
